FormatTime promises minutes, a colon and two-digit seconds, but the screen drawing tests check none of its output. A lost leading zero, or a missing zero before the colon, would go unnoticed here. Add coverage for its documented examples, for the places where the digit count changes, and for the seconds of a whole minute, so that a wrongly written time fails a test.

The opening comment describes this file as covering the status bar's warning blink and where the pointer shows, and the last check before the namespace closes compares StatisticsPercent with an expected number. FormatTime is declared in the same header as StatisticsPercent, with the contract "Minutes, a colon and two-digit seconds" and the examples 0:05, 12:45 and 100:00. Nothing in this file holds it to that contract, so FormatTime(0, 5) could return "0:5" today and these tests would still pass.

The contract is easy to break because of how the runtime writes numbers. A Number is a double, and format_number trims the text it produces, including the leading zero before the point. Two zeros therefore deserve attention: the padding zero of a single-digit second, and the lone zero that stands for no minutes. FormatTime probably builds its text from those number conversions. Whether it does or not, the tests should pin the finished text and assume nothing about how it is made.

I could draw the status bar and inspect pixels, but that would tie the check to the font and to the position of the text, and a failure would not say which digit is wrong. FormatTime takes two Numbers and returns a BasicString, so I call it directly with plain TEST cases, without the graphics fixture. EXPECT_STREQ on c_str() compares the characters and prints both texts when they differ.

The first test is a table. It holds the three documented examples and the neighbours of each change in digit count: 0:09 and 0:10 for the seconds, 9:59 and 10:00 for the minutes, then 99:59 and 100:00. With the new table, FormatTime(0, 5) has to give "0:05", and a result of "0:5" or ":05" fails. FormatTime(100, 0) has to give "100:00", which rules out both a two-digit limit on the minutes and a "100:0" with unpadded seconds. The second test fixes the minutes at 7 and runs the seconds from 0 to 59. It builds the expected text with std::to_string and pads it to two digits, so second 7 expects "7:07" and second 42 expects "7:42". It also requires length_of() to be 4, because BasicString stores its length separately from the characters and the two should agree.

I leave out negative values, fractions and seconds of 60 or more, because the header promises nothing about them and a test would only freeze accidental behaviour. The includes can stay as they are, since BasicString and Number already arrive through game/screen_drawing.h and std::string is in use. The opening comment does need to change: once times are checked here, a description limited to the blink and the pointer is too narrow, so it should also mention the percentage and the times.

@@ -1,5 +1,6 @@
 // The frame as drawn on the simulated screen: the status bar's warning
-// blink and where the pointer shows.
+// blink and where the pointer shows. Also the values the screens write out:
+// the win percentage and the times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,4 +77,29 @@
     EXPECT_EQ(StatisticsPercent(c.wins, c.losses), c.percent) << c.wins << " of " << c.wins + c.losses;
 }
 
+TEST(FormatTime, PadsTheSecondsToTwoDigitsAndLeavesTheMinutesBare) {
+  const struct {
+    Number minutes, seconds;
+    const char* text;
+  } cases[] = {
+      {0, 0, "0:00"},     {0, 5, "0:05"},     {0, 9, "0:09"},     {0, 10, "0:10"},
+      {0, 59, "0:59"},    {1, 0, "1:00"},     {9, 59, "9:59"},    {10, 0, "10:00"},
+      {12, 45, "12:45"},  {99, 59, "99:59"},  {100, 0, "100:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(FormatTime(c.minutes, c.seconds).c_str(), c.text)
+        << c.minutes << " minutes, " << c.seconds << " seconds";
+}
+
+TEST(FormatTime, WritesEverySecondOfAMinuteInFourCharacters) {
+  for (int second = 0; second < 60; ++second) {
+    const std::string digits = std::to_string(second);
+    const std::string expected = "7:" + std::string(2 - digits.size(), '0') + digits;
+    const BasicString text = FormatTime(7, second);
+    EXPECT_STREQ(text.c_str(), expected.c_str()) << "second " << second;
+    // The stored length agrees with the characters.
+    EXPECT_EQ(text.length_of(), 4) << "second " << second;
+  }
+}
+
 }  // namespace
